When a test process that has started the program crashes or is killed by its runner, nothing ends the program, because only the `ProgramRun` destructor does that. The leftover keeps its window and keeps the copied executable in use, so a later test process fails to copy the program and may find a stale window.

Programs started through `ProgramRun` should end with the test process, however it ends. Processes that those programs start should stay unaffected. `ProgramCopyPath` should tolerate an earlier copy that is still briefly in use, waiting about ten seconds at most before it records the failure.

The only thing that ends a started program today is the `ProgramRun` destructor, as the comment at the top of the file says: it kills a process still alive. That works when a test fails an assertion or returns early, because the stack is unwound or left normally. It does not work when the test process itself crashes, calls an abort, or is terminated by a runner that has lost patience. No destructor runs then, and Windows does not end a child process because its parent is gone.

The consequences appear in the next test process. `ProgramCopyPath` copies the executable onto a fixed path in a temp folder, and `CopyFileA` cannot overwrite an executable that is still running. The call returns `FALSE`, normally with error 32, `ERROR_SHARING_VIOLATION`, and the expectation fails. The lambda still returns `copy`, so the tests carry on with whatever executable lies there, which may be an older build than the one `VEK_PROGRAM` names.

The leftover window is just as harmful. The window functions identify the client by class and caption, not by process, and the hand-over test expects a count of exactly 1 while the role test expects 0 after the client has ended. One orphaned client on the same desktop makes those counts 2 and 1. A wait for the window could also return the orphan's window, and the test would then close the wrong client.

The fix must therefore not depend on code that runs in the dying test process. A job object fits: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the members of the job when the last handle to it is closed, and it closes all handles of a process that dies for any reason. I create one job per test process in a function-local static held by a `UniqueHandle`, and every program joins it.

One job per `ProgramRun` would be the other obvious shape, but it needs a new member in the class, and its declaration lives in the header. It would gain little, since the destructor already ends the process of its own run. Putting the test process itself into the job is worse, because closing the handle at a normal exit could then end the test process before it reports its exit code.

Membership has to be settled before the program runs its own code, so `CreateProcessA` gets `CREATE_SUSPENDED` where it gets 0 today. The constructor then assigns the process and calls `ResumeThread` on the primary thread, whose handle it already holds in `thread` until it returns. Without the suspension, the program would run for a moment outside the job. I also fetch the job before `CreateProcessA`, so that creating it does not lengthen the interval between start and assignment. A test process killed in exactly that interval would still leave a suspended program behind. Passing the job through a process attribute list would close this interval, but it requires a newer Windows API level than I want to assume here.

The job handle must not reach the program, because a second open handle would keep the job alive after the test process is gone. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, and `CreateProcessA` is called with `FALSE` for handle inheritance. The test process is therefore the only holder.

By default, the children of a job member join the job too. I do not want that here, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Under Wine, the process that serves a desktop is started by whichever program needs it first, so it could become a member by accident and be ended while another process still uses that desktop. It also keeps the scope equal to that of the destructor, which ends the started process and not its descendants. Processes that the program starts behave as they do today.

The kill on close does not finish instantly. A runner may start the next test process while the system is still tearing down the old program, and the copy could then fail for a program that is about to vanish. So the copy goes through `PollUntil`, which tries at once and then every 50 ms, and it repeats only while the error is `ERROR_SHARING_VIOLATION`. The bound, `kCopyBoundMs`, is 10000 ms, the same as the existing wait after `TerminateProcess`.

Take a test process that is killed while its client is running. Under the present lines the client lives on, the next process calls `CopyFileA` once, gets error 32 and records a failure. Under the new lines the client is ended with the killed process. If the next process comes early, its first attempt gets error 32, it sleeps 50 ms, and the attempt after the old program has gone succeeds with no failure recorded. By that time the old window has probably gone as well, because a process loses its windows before its executable file is released.

Now take a `VEK_PROGRAM` that names a file which does not exist. Today `CopyFileA` fails with error 2 and the message ends in "error 2". With the new lines the first attempt sets `error` to 2, the lambda returns true because 2 is not the sharing violation, and the same message appears without any waiting. If a file is held for good, for example by an installed service that runs from the copy, the failure still names error 32, only about ten seconds later. I save the error code inside the lambda, since later calls could overwrite the value that `GetLastError` returns.

The failure paths in the constructor need care. If the job cannot be created or the process cannot be assigned, I record a failure that says the process may outlive the test process, but I still resume it, so the checks of the test run as usual. If `ResumeThread` returns its error value, I record that as well. The process then stays suspended, and because `process_` already owns it, the destructor finds it alive and ends it. When `CreateProcessA` itself fails, the early return comes before all of this, as it does now.

There is one assumption about the platform. If the runner has already placed the test process in a job, the assignment creates a nested job, which Windows supports from version 8 on. An older system would refuse it, and the recorded failure would say so. I prefer that to silently losing the guarantee.

Callers need no change: `Started`, `WaitForExit` and `Running` keep working on the same process handle, and the program is resumed before the constructor returns. The existing tests pin down the normal start, since a program that stayed suspended would never show its window or exit. A dedicated test would need a helper process that constructs a `ProgramRun` and is then terminated, after which the test checks that the program's process ends within a bound. Such a helper would belong in a file of its own, so I leave it out here.

@@ -4,7 +4,11 @@
  * ProgramRun enters the test desktop and names it in the startup info, and the window functions
  * enter it too before searching, so the search and the program share one desktop. process_ owns
  * the process handle: Running and WaitForExit poll it with WaitForSingleObject, and the destructor
- * kills a process still alive.
+ * kills a process still alive. Where no destructor runs, because the test process crashes or is
+ * killed, the job of ProgramJob ends the program instead: each program joins it while it is still
+ * suspended, and the system ends the members of the job when its last handle is closed, which
+ * happens at the latest when the test process is gone. ProgramCopyPath waits a bounded time for a
+ * program ended that way to let go of the earlier copy.
  */
 #include "tests/win/roads/ProgramRun.h"
 
@@ -20,6 +24,8 @@
 constexpr char kWindowClass[] = "TVEK";
 constexpr char kWindowCaption[] = "Tarvo VEK v3.0.4";
 constexpr DWORD kTerminateWaitMs = 10000;
+// How long an earlier copy of the program may stay in use before the copying counts as failed.
+constexpr DWORD kCopyBoundMs = 10000;
 constexpr DWORD kQueryEndSessionTimeoutMs = 5000;
 
 // Turns forward slashes into backslashes, so "C:/out/x.exe" becomes "C:\out\x.exe"; used on the
@@ -49,6 +55,30 @@
         return true;
     }();
     static_cast<void>(entered);
+}
+
+// The job that the started programs belong to, one for the whole test process; null when it could
+// not be created, which is recorded once. KILL_ON_JOB_CLOSE ends the members with the last handle
+// to the job. That handle is the one kept here: it is not inheritable, so no program holds a
+// second one, and the system closes it however the test process ends.
+//
+// SILENT_BREAKAWAY_OK keeps the processes that a program starts out of the job. Under Wine one of
+// them may be the process that serves the desktop, which others can still be using when this test
+// process ends.
+HANDLE ProgramJob() {
+    static const UniqueHandle job = [] {
+        UniqueHandle created(::CreateJobObjectA(nullptr, nullptr));
+        EXPECT_TRUE(created.get() != nullptr) << "error " << ::GetLastError();
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        EXPECT_TRUE(created.get() != nullptr &&
+                    ::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                              &limits, sizeof limits))
+            << "error " << ::GetLastError();
+        return created;
+    }();
+    return job.get();
 }
 
 // EnumWindows callback: counts a window only when class and caption both match exactly, and names
@@ -81,8 +111,22 @@
         const std::string folder = std::string(temp) + "vek roads test\\";
         ::CreateDirectoryA(folder.c_str(), nullptr);
         const std::string copy = folder + "TarvoVEK.exe";
-        EXPECT_TRUE(::CopyFileA(WindowsPath(original).c_str(), copy.c_str(), FALSE))
-            << original << " error " << ::GetLastError();
+        // A program of a test process that was killed a moment ago may still be on its way out and
+        // hold the earlier copy, so a sharing violation is tried again until the bound; any other
+        // error is final at once.
+        const std::string source = WindowsPath(original);
+        bool copied = false;
+        DWORD error = ERROR_SUCCESS;
+        PollUntil(
+            [&] {
+                copied = ::CopyFileA(source.c_str(), copy.c_str(), FALSE) != FALSE;
+                if (!copied) {
+                    error = ::GetLastError();
+                }
+                return copied || error != ERROR_SHARING_VIOLATION;
+            },
+            kCopyBoundMs);
+        EXPECT_TRUE(copied) << original << " error " << error;
         return copy;
     }();
     return path;
@@ -104,8 +148,11 @@
     startup.cb = sizeof startup;
     startup.lpDesktop = desktop.data();
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &info)) {
+    // The job is made ready first, and the program starts suspended, so that it runs none of its
+    // own code before it has joined the job below.
+    const HANDLE job = ProgramJob();
+    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         ADD_FAILURE() << "cannot start " << commandLine << ": error " << ::GetLastError();
         return;
     }
@@ -115,6 +162,17 @@
     const UniqueHandle thread(info.hThread);
     process_.reset(info.hProcess);
     processId_ = info.dwProcessId;
+    // A program that cannot join the job is a failure but runs all the same, so that the test's own
+    // checks still say what they find.
+    if (job == nullptr || !::AssignProcessToJobObject(job, process_.get())) {
+        ADD_FAILURE() << "process " << processId_ << " may outlive the test process: error "
+                      << ::GetLastError();
+    }
+    // Left suspended after an error here, the process counts as running and the destructor ends it.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "process " << processId_ << " cannot be resumed: error "
+                      << ::GetLastError();
+    }
 }
 
 // A process alive at destruction counts as a failure; it is killed with exit code 1 and waited for
